The StagedFile constructor does the whole staging job in one body. It decides whether the name can be replaced, creates the temporary file, and then takes permissions, writes, flushes and closes. The last four steps are packed into a chained condition plus a separate close check, and both of these report the Write step. This makes it hard to see which step belongs to which stage, and easy to break the order when a step is added. Please restructure it so that checking the target and completing the temporary each stand on their own. Callers should notice no difference: the same order of steps and the same failures.

The constructor mixes two levels. At the upper level it is a short story: find the file to replace, make a temporary beside it, complete that temporary, take ownership of its name. At the lower level it spells out the platform steps with their failure handling. The refusal of a name combines followLinks and isDirectory in one condition. The completion joins takePermissionsOf, writeAll and flush with `||`, and then close follows in a statement of its own that throws the same WriteStep::Write. Nothing misbehaves here; the trouble is that a reader has to take the conditions apart to see that four steps form one stage, and someone adding a step has to decide which of the two checks it joins.

I want two helpers in the anonymous namespace, next to writeAll. replaceableTarget answers which file will be replaced, or returns an empty optional when the name has to be refused. finishTemporary takes the new, empty temporary through permissions, content, flush and close, and returns false at the first step that fails. The constructor keeps the calls to fail, because it is the place that knows the name as the caller gave it and which WriteStep each stage stands for. With that, Write is chosen in one place instead of two.

One alternative is to let the helpers throw by themselves. That would mean passing the caller's name into finishTemporary next to the target, two strings of the same type that are easily swapped, and a failure naming the target instead of the given name would be wrong whenever a link was followed. Returning bool also matches writeAll and the steps themselves. Private member functions would be another way, but they need declarations in the class, and neither helper needs access to a StagedFile. I leave the creation of the temporary in the constructor, since it is already a single call to createTemporaryBeside with one check after it.

The delicate part is the file handle. Today std::exchange sets temporary.file to kNoFile before close runs, so a failing close leaves no handle behind in the temporary. finishTemporary therefore has to take the TemporaryFile by reference, not just its OpenFile, and do the same exchange. If an earlier step fails, the handle stays in temporary.file, exactly as now, and the temporary's destructor probably closes it while the exception unwinds. I put the reason for the exchange in a comment, because it is easy to mistake for decoration.

Take a name `out` that is a directory and no link. At present followed holds `out`, isDirectory returns true, and fail throws with `out` and Open. Afterwards replaceableTarget returns an empty optional for it, and the constructor throws the same failure. If followLinks itself returns nothing, isDirectory is not called in either form, so the optional is not dereferenced while empty. For an ordinary file `a.txt`, both forms give `a.txt` as the target.

For the second stage, take 10 bytes where writeAll succeeds and flush returns false. Now the chained condition becomes true and Write is thrown with the handle still in temporary.file. Afterwards finishTemporary returns false at the flush check, close is not reached, and the constructor throws Write with the handle in the same place. If flush succeeds but close returns false, both forms throw Write with temporary.file already equal to kNoFile. When all four steps succeed, the constructor goes on to move temporary.name into temporaryName and set kept, which I do not touch.

No header has to change, since both helpers are local to this source file, and commitTogether still finds target and temporaryName filled as before. The tests worth having pin down behaviour rather than structure: a directory as the name fails at Open and leaves no temporary beside it, a replaced file ends up with the new content and its old permission bits, and an empty content of size 0 still gives an empty file. Failures of flush or close are harder to provoke without replacing the platform steps, so for those I rely on the order of the four checks being easy to read.

@@ -20,6 +20,16 @@
     throw platform::WriteFailure(fileName, step);
 }
 
+// The file that staging `name` is to replace: `name` with its links
+// followed. Empty for what is refused before anything is written, as
+// opening the name would be: a link that may not be followed, and a
+// directory in the target's place, which could never be replaced.
+std::optional<std::string> replaceableTarget(const std::string& name) {
+    std::optional<std::string> followed = steps::followLinks(name);
+    if (followed && steps::isDirectory(*followed)) return std::nullopt;
+    return followed;
+}
+
 bool writeAll(steps::OpenFile file, const unsigned char* data, std::size_t size) {
     while (size > 0) {
         const std::size_t written = steps::writeSome(file, data, size);
@@ -30,14 +40,24 @@
     return true;
 }
 
+// Completes the new, empty `temporary`: gives it the permission bits of
+// `target`, writes the content, has it stored on disk and closes it. False
+// at the first step that failed; the steps after it are not tried.
+bool finishTemporary(platform::TemporaryFile& temporary, const std::string& target, const void* data,
+                     std::size_t size) {
+    if (!steps::takePermissionsOf(temporary.file, target)) return false;
+    if (!writeAll(temporary.file, static_cast<const unsigned char*>(data), size)) return false;
+    if (!steps::flush(temporary.file)) return false;
+    // `temporary` gives the file up before the close, so that a close that
+    // failed leaves no handle behind in it.
+    return steps::close(std::exchange(temporary.file, steps::kNoFile));
+}
+
 }  // namespace
 
 StagedFile::StagedFile(const std::string& fileName, const void* data, std::size_t size) : name(fileName) {
-    // Refused before anything is written, as opening the name would be: a
-    // link that may not be followed, and a directory in the target's place,
-    // which could never be replaced.
-    std::optional<std::string> followed = steps::followLinks(name);
-    if (!followed || steps::isDirectory(*followed)) fail(name, platform::WriteStep::Open);
+    std::optional<std::string> followed = replaceableTarget(name);
+    if (!followed) fail(name, platform::WriteStep::Open);
     target = std::move(*followed);
 
     // The temporary name does not grow with the target's, so any name that
@@ -48,11 +68,7 @@
         [&temporary](const std::string& candidate) { return steps::createNew(candidate, temporary.file); });
     if (temporary.name.empty()) fail(name, platform::WriteStep::Open);
 
-    if (!steps::takePermissionsOf(temporary.file, target) ||
-        !writeAll(temporary.file, static_cast<const unsigned char*>(data), size) || !steps::flush(temporary.file)) {
-        fail(name, platform::WriteStep::Write);
-    }
-    if (!steps::close(std::exchange(temporary.file, steps::kNoFile))) fail(name, platform::WriteStep::Write);
+    if (!finishTemporary(temporary, target, data, size)) fail(name, platform::WriteStep::Write);
     temporaryName = std::move(temporary.name);  // from here on this object removes it
     temporary.kept = true;
 }
